load_county_index reports success even when reading fails partway through the file, leaving a shortened county list that looks complete. Such a load should fail with an error text and an empty list, so that missing counties are noticed and not saved back.

The loop in load_county_index runs until entry->read(file) answers false, and the function then returns true. A false read has two possible meanings: fewer bytes remain than one record needs, or the bytes are there but could not be fetched. The second can happen when binary_reader reads in chunks instead of mapping the file. The loop treats both as the normal end, so the caller receives true, no error text and only the counties before the failure. The prep tool both loads and saves this index, so a shortened list could probably replace a good file.

The file's size tells the two cases apart. Records are fixed at county_record_size, 56 bytes, so file.size() / 56 is the number of whole records to expect, and I can compare it with the number actually loaded. Checking file.remaining() after the loop looks simpler, but the reader documents that a take that comes up short leaves the position at the end of the file, so remaining() may well be 0 after a failure too. On a shortfall I clear the list, because a failed open also leaves it empty, and I append a line worded like the open error but saying "read".

Take an index of 112000 bytes, which is 2000 records, where reading fails after 1500. At present the function returns true with 1500 entries; afterwards it returns false with an empty list and the error line. A file of 180 bytes holds 3 records and 12 spare bytes: the division gives 3, so it still loads 3 entries and returns true. An empty file expects 0 records and still succeeds.

Callers already receive false for a failed open, so the signature stays. It still has to be checked that no caller takes false to mean that no index exists yet and starts a fresh one. Tests should pin the short tail and the empty file as successes; the failure itself needs a reader that can be made to fail midway.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and searches the county index as a linked list held in file order. Loading and
- * saving pass one entry at a time through the entry's own read and write. The lookups walk the
+ * saving pass one entry at a time through the entry's own read and write. A load that gets fewer
+ * entries than the file's size holds records fails and leaves the list empty. The lookups walk the
  * list from its head, so where several entries fit, the earliest wins. Matching hands out copies,
  * which leaves the loaded list untouched.
  */
@@ -24,12 +25,23 @@
     }
     // Records are fixed-size, so nothing is allocated from the file's contents.
     county_index_entry* tail = nullptr;
+    // The division drops a short tail, which is not a record.
+    const int64_t expected = file.size() / int64_t(county_record_size);
+    int64_t loaded = 0;
     // The entry is made before the read because read fills it in place; the last one, which no
     // record filled, is freed by its unique_ptr.
     auto entry = std::make_unique<county_index_entry>();
     while (entry->read(file)) {
         tail = list.insert_after(std::move(entry), tail);
         entry = std::make_unique<county_index_entry>();
+        ++loaded;
+    }
+    // read answers false at the end of the file and on a failed read alike; only the count tells
+    // them apart. Part of an index must not pass for the whole one.
+    if (loaded < expected) {
+        list.clear();
+        error_text += "Error, unable to read map binary file " + path + "\r\n";
+        return false;
     }
     return true;
 }
